Preparing a picture for the preview does more work than it needs to. A decoded picture that already fits the pane is copied in full just so that the result has its own memory, although nobody needs the decoded buffer afterwards. The check for transparency then tests and branches on the pixels one at a time, which is slowest for opaque pictures, because they are read to the end. On a large pane this means megabytes of avoidable copying for each selected row. Please make both steps cheaper, with the same pixels, sizes and image formats as today.

The work sits in `fitted`, which turns a decoded `PreviewPicture` into the `QImage` that the preview shows, and in `isOpaque`, which `fitted` calls on the result. `load` calls `fitted` for a file that has a picture, unless a stop was requested. When somebody moves through a list of pictures, this code runs for row after row, so its cost is paid again and again.

The first cost is a copy. `fitted` takes the decoded picture by const reference and wraps its bytes in a `QImage` that does not own them. The result has to outlive that buffer, so a picture that fits the pane goes through `whole.copy()`. The copy exists purely because of ownership: `preview` is a local object in `load`, and its pixels are not used again after `fitted` returns.

Take a pane of 2000 by 1500 pixels and a decoded picture of 2000 by 1333. Both sides fit, so `isSmall` is true, and at four bytes a pixel the present code allocates and fills a second block of 10,664,000 bytes. Until `load` returns, both blocks exist. With ownership handed over, the same input yields an image of the same size over the bytes that were decoded, and the second block is never allocated.

`QImage` supports this directly: it has a constructor that takes a cleanup function and a pointer for that function. I can move the `std::string` into a heap object, point the image at its bytes, and let the cleanup delete the string when the last image that shares the data goes away. The alternative is to carry the string beside the image in `PreviewContent`, but that type is declared in a header that other code uses, and each holder of the image would then have to keep the two together.

Two details of that handover need care. The address of the bytes must be taken after the move, because a very short string keeps its characters inside the string object, and moving it changes their address. A picture of one to three pixels is short enough for that in the usual implementations. Also, Qt makes a null image when it is given unusable dimensions, and it does not call the cleanup function then. So I hold the string in a `std::unique_ptr` and release it only when the image is not null; otherwise the pointer frees it.

A picture that is too large still goes through `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, from the same source format, so its pixels do not change. There is a small gain in memory here too. Assigning the scaled image over the decoded one drops the decoded buffer at once, before the transparency check, whereas today it lives until `load` ends.

The second cost is `isOpaque`. It runs `std::all_of` with a lambda that compares the alpha of each pixel with 255, and it may leave the loop at any pixel. Photographs are opaque, so for them the early exit never fires and the function reads the whole picture with a branch for each pixel. Such a loop is hard for a compiler to vectorise. Combining the pixels of a line with a bitwise and has no exit inside the line, so the compiler can probably process several pixels at a time.

The answer is the same, because 255 has all eight alpha bits set: the combined alpha is 255 exactly when the alpha of each pixel in the line is 255. For the pixels 0xFF102030 and 0xFFF0E0D0 the result is 0xFF102010, and its alpha is 255, so the line passes. For 0xFF102030 and 0x80000000 the result is 0x80000000, whose alpha is 128, and the function returns false, as the present code does. Alphas of 254 and 253 combine to 252, so near misses are caught as well.

The price is that a transparent picture now has its line read to the end before the function returns, where `std::all_of` stops at the first such pixel. That is at most one line of extra reading, because the test after each line still ends the loop over the lines. I find this a good trade, since the expensive case is the opaque picture, where all lines are read anyway.

I considered checking for transparency before scaling, so that an opaque picture could be scaled without an alpha channel. That would read the larger image: a decoded picture of 1024 by 683 has 699,392 pixels, while the same picture fitted into 300 by 300 has about 60,000. It could also give another answer where a faintly transparent pixel is rounded away by the scaling. So the check stays where it is, on the final picture.

Marking the opaque picture with `reinterpretAsFormat` needs a second look now that the pixels are not a fresh copy. Qt copies there only when the image data is shared, and `picture` is the sole holder at that point, so the format changes in place. The buffer is writable as well, because the string belongs to the image. The cleanup may later run on another thread than the one that decoded the picture, which is fine for an ordinary `delete` of a string.

Tests should pin down the results rather than the speed. A picture that fits should come back with the same size and pixels after the `PreviewPicture` it came from is gone, preferably under an address sanitizer, and a single-pixel picture should be among the cases. An opaque picture should be `Format_RGB32`, and one whose only transparent pixel is the last of the last line should stay `Format_ARGB32_Premultiplied`. A picture that is too large should still be scaled to fit the pane with its proportions kept.

@@ -1,14 +1,20 @@
 /*
  * Builds what the preview shows of a row: folders, and links whose target the index lists as a
  * folder, come from the index with their counts and sizes; other files go through the
- * PreviewLoader, whose text is cut to preview lines and whose picture is scaled on the calling
- * thread to the pixels asked for. Facts such as where a link leads or how much of a text is shown
- * are added to those of the loader.
+ * PreviewLoader, whose text is cut to preview lines. Its picture is scaled on the calling thread
+ * when it is too large for the pixels asked for; one that fits is shown from the memory that it was
+ * decoded into, without a copy. Facts such as where a link leads or how much of a text is shown are
+ * added to those of the loader.
  */
 #include "Desktop/Windows/PreviewContent.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "Base/Format.hpp"
 #include "Base/PathText.hpp"
@@ -24,9 +30,11 @@
 bool isOpaque(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        // A single pixel with alpha below 255 makes the picture count as transparent.
-        if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
-            return false;
+        // The bits that all pixels of the line have in common. Their alpha is 255 only if that of every pixel
+        // is, so a single pixel below it makes the picture count as transparent. There is no branch for each
+        // pixel, so the compiler can work on several at once.
+        const QRgb common = std::accumulate(line, line + picture.width(), ~QRgb{0}, std::bit_and<QRgb>());
+        if (qAlpha(common) != 255) return false;
     }
     return true;
 }
@@ -41,15 +49,26 @@
     return std::max(longest, std::min(2 * longest, enough));
 }
 
+/// The decoded picture as an image that owns its pixels. They are taken over without a copy, and freed with
+/// the last image that shares them.
+QImage ownedImage(PreviewPicture decoded) {
+    auto owned = std::make_unique<std::string>(std::move(decoded.pixels));
+    // The address is taken after the move, because a very short string holds its bytes in itself.
+    auto* bytes = reinterpret_cast<uchar*>(owned->data());
+    const auto freePixels = [](void* taken) { delete static_cast<std::string*>(taken); };
+    QImage image(bytes, decoded.width, decoded.height, QImage::Format_ARGB32_Premultiplied, freePixels,
+                 owned.get());
+    // A null image never calls the cleanup function, so the pixels are then freed here.
+    if (!image.isNull()) static_cast<void>(owned.release());
+    return image;
+}
+
 /// The picture in its final size, so that drawing it costs the main thread nothing.
-QImage fitted(const PreviewPicture& decoded, QSize pixels) {
-    // Wraps the decoded pixels without copying them, so copy or scaled must give the returned
-    // image its own data before the decoded buffer goes away.
-    const QImage whole(reinterpret_cast<const uchar*>(decoded.pixels.data()), decoded.width, decoded.height,
-                       QImage::Format_ARGB32_Premultiplied);
-    const bool isSmall = whole.width() <= pixels.width() && whole.height() <= pixels.height();
-    QImage picture =
-        isSmall ? whole.copy() : whole.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+QImage fitted(PreviewPicture decoded, QSize pixels) {
+    QImage picture = ownedImage(std::move(decoded));
+    const bool isSmall = picture.width() <= pixels.width() && picture.height() <= pixels.height();
+    // The scaled image has pixels of its own; the decoded ones are freed by the assignment.
+    if (!isSmall) picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // An opaque picture is marked as having no alpha, so PictureLabel draws no pattern behind it;
     // opaque premultiplied pixels have the same bits in both formats.
     if (isOpaque(picture)) picture.reinterpretAsFormat(QImage::Format_RGB32);
@@ -83,8 +102,10 @@
     Preview preview = loader_.load(path, sideFor(pixels), stop);
     PreviewContent content{.facts = std::move(preview.facts), .reason = std::move(preview.reason)};
     if (preview.text) takeText(content, *preview.text, row);
-    // Scaling is skipped after a stop, since that result is thrown away.
-    if (preview.picture && !stop.stop_requested()) content.picture = fitted(*preview.picture, pixels);
+    // Scaling is skipped after a stop, since that result is thrown away. The decoded pixels are handed over:
+    // nothing here needs them afterwards.
+    if (preview.picture && !stop.stop_requested())
+        content.picture = fitted(std::move(*preview.picture), pixels);
     if (target) content.facts.insert(content.facts.begin(), {"Leads to", *target});
     return content;
 }
